Most refusals the TAXII server sends are the same on every request: the unknown path, the wrong method, the missing key, the unacceptable Accept header, the unknown collection and the unreadable database. Yet each one serialises its JSON error body again, and a 405 or 401 also allocates a list for its single extra header. A successful collection request looks the same collection up twice. Clients that poll with a stale key or scan for paths make this a busy path. Please make these replies cheap to answer, with statuses, bodies and headers exactly as they are today.

Every refusal goes through error_reply, which calls taxii_error_body with a status, a title and a description. For the 404 on an unknown path, the 405, the 401, the 406, the 404 on an unknown collection and the 500, all three arguments are literals. The JSON that comes out is therefore identical each time, and the server composes it again for every refused request.

These refusals are not rare on a server that faces the network. A client with an expired key polls on its timer and gets a 401 each time, and a scanner walks through paths and gets a 404 for each. For such requests the real work is a comparison or two, so composing the error body is probably a large share of what the handler does itself.

The extra header adds to the cost. Reply keeps its headers in a std::vector of string_view pairs, and only the 405 and the 401 put anything into it, one pair each. That one emplace_back is a heap allocation for two views that point at string literals. No reply in the file carries two extra headers, so the vector offers a generality that nothing here uses.

write_reply then builds temporary strings only to hand them to set_header. The media type is 34 characters long, which is beyond the small-string buffer of the common standard libraries, so std::string(kTaxiiMediaType) probably allocates on every reply, successes included. The header map then needs a string of its own, so the same text is allocated a second time.

The collection routes have a smaller waste of the same kind. answer_route calls taxii_collection_body to test whether the id exists, drops the result, and calls it again with the same id when the route is TaxiiRoute::Collection. The function returns an optional view, so the first result already holds everything the second call fetches.

The remedy that fits is to build the constant refusals once, when Impl is constructed, and to copy the right one when it is needed. I gather them in a struct named Refusals, with one Reply per case and default member initialisers that call error_reply with today's literals. Impl holds it as a const member beside discovery, which is already a body prepared ahead of the requests.

I considered letting Reply carry a view of a prepared body, to avoid copying the string. It gains nothing, because the response owns its body as a std::string, so one copy has to happen somewhere. Today's path has the finished string moved into the response, and a copied Reply is moved in the same way. Keeping body a plain std::string also leaves the successful replies as they are written now.

Streaming the stored text through a content provider of the library would avoid even that copy. However, it would change how the library frames and writes the answer, and I do not want to risk that for bodies this short. Function-local statics would also work, but each use would pay for an initialisation guard, and the texts would stay scattered across the functions.

For the header, Reply gets an optional pair in place of the vector. An optional pair of views lives inside the Reply, so copying a stored refusal allocates at most for its body. error_reply takes the pair as a last parameter that defaults to none, which lets the 405 and the 401 be described in one expression instead of being built first and amended afterwards.

In write_reply I emplace straight into res.headers, so each header string is constructed once, in its place in the map. Going past set_header also skips any check the library makes on header text. That is safe here, because the names and values are all constants and none contains a line break. The Content-Type and the one optional header are still the only headers this function sets.

Take a POST on the collections path. At present error_reply serialises a body for status 405, a vector is allocated for the pair "Allow" and "GET, HEAD", and write_reply turns both views into temporary strings. With the new code the handler copies refusals.wrong_method, whose body and header were prepared at construction, and the client receives the same 405, the same JSON and the same Allow value. Similarly, a GET for one existing collection calls taxii_collection_body twice today and once afterwards, and returns the same text.

One refusal stays outside the struct. When the target cannot be read, the status comes from read_taxii_target and is sent back unchanged, so its body depends on the request. Preparing it would mean guessing which statuses that function can return, and a wrong guess would change an answer. I leave it composed on demand, and the comment on Refusals says so.

Sharing the stored replies raises two questions. The first is concurrency: several worker threads may copy the same Reply at once, which is safe because the member is const and is only read after construction. The second is the move in write_reply, which would empty a stored body if it ever reached the original. It cannot, because answer returns by value, so each request moves from its own copy.

Tests should therefore pin each of the constant refusals by status, body bytes and headers, including Allow on the 405 and WWW-Authenticate on the 401. Each should be requested twice on one server, since a second, empty body is precisely the mistake that shared replies invite. I would also check that a plain 404 carries neither extra header, and that both collection routes still answer 404 for an unknown id. The order of the checks does not move, so a POST to an unknown path must still give 404 and not 405.

@@ -68,30 +68,55 @@
 // When an API key is configured, every route except the API root needs it, discovery included.
 bool guarded(TaxiiRoute route) { return route != TaxiiRoute::ApiRoot; }
 
+// A header's name and value. The views point at string literals written in this file, so they
+// outlive every Reply.
+using ExtraHeader = std::pair<std::string_view, std::string_view>;
+
 // One answer, before it is written in HTTP.
 struct Reply {
   // Defaults to 200, so answer_route's `{.body = ...}` replies are successes.
   int status = 200;
   std::string body;  // JSON in the TAXII media type
-  // The views point at string literals written in this file, so they outlive the Reply.
-  std::vector<std::pair<std::string_view, std::string_view>> headers{};
+  // No answer needs more than one header besides Content-Type, so none allocates a list for it.
+  std::optional<ExtraHeader> header{};
 };
 
-Reply error_reply(int status, std::string_view title, std::string_view description) {
-  return {.status = status, .body = taxii_error_body(status, title, description)};
-}
+Reply error_reply(int status, std::string_view title, std::string_view description,
+                  std::optional<ExtraHeader> header = std::nullopt) {
+  return {.status = status,
+          .body = taxii_error_body(status, title, description),
+          .header = header};
+}
+
+// The refusals that are the same for every request. Their JSON is composed once, when the server
+// is made; a request only copies the one it gets. The refusal of an unreadable target is not here
+// because its status depends on the target.
+struct Refusals {
+  Reply unknown_path = error_reply(404, "Not Found", "no such resource on this server");
+  Reply unknown_collection = error_reply(404, "Not Found", "collection id not found");
+  Reply wrong_method =
+      error_reply(405, "Method Not Allowed", "this server answers GET and HEAD only",
+                  ExtraHeader{"Allow", "GET, HEAD"});
+  Reply unauthorized = error_reply(401, "Unauthorized", "a valid bearer key is required",
+                                   ExtraHeader{"WWW-Authenticate", "Bearer"});
+  Reply not_acceptable = error_reply(406, "Not Acceptable",
+                                     "the Accept header admits no TAXII 2.1 media type "
+                                     "(application/taxii+json;version=2.1)");
+  Reply unreadable_database =
+      error_reply(500, "Internal Server Error", "the database cannot be read");
+};
 
 // The body is moved into the answer, not copied (the library's set_content
 // copies it).
 void write_reply(httplib::Response& res, Reply reply) {
-  // Content-Type is the TAXII media type on every reply, errors included; the extra headers come
-  // after it.
+  // Content-Type is the TAXII media type on every reply, errors included; the extra header, if
+  // any, comes after it.
   res.status = reply.status;
   res.body = std::move(reply.body);
-  res.set_header("Content-Type", std::string(kTaxiiMediaType));
-  for (const auto& [name, value] : reply.headers) {
-    res.set_header(std::string(name), std::string(value));
-  }
+  // Emplaced from the views, so that each string is made once, inside the map. All names and
+  // values are constants without line breaks, so they need none of set_header's checks.
+  res.headers.emplace("Content-Type", kTaxiiMediaType);
+  if (reply.header) res.headers.emplace(reply.header->first, reply.header->second);
 }
 
 // The view points into `req`'s header map and is valid while `req` lives, which covers the
@@ -150,6 +175,8 @@
   SkipReporter log;
   // Replaced once by bind when base_url is empty. Requests only read it.
   std::string discovery;  // the same for every request
+  // Never changed after construction, so the workers copy from it without a lock.
+  const Refusals refusals{};
   // At most one connection per worker is in use at a time; as many are kept.
   mutable detail::ReadConnections connections;
   httplib::Server server;
@@ -172,12 +199,8 @@
                                 std::optional<std::string_view> accept) const {
   // Routes are matched on the path alone. find returning npos keeps the whole target.
   const auto route = detail::taxii_route_of(target.substr(0, target.find('?')));
-  if (!route) return error_reply(404, "Not Found", "no such resource on this server");
-  if (method != "GET" && method != "HEAD") {
-    Reply reply = error_reply(405, "Method Not Allowed", "this server answers GET and HEAD only");
-    reply.headers.emplace_back("Allow", "GET, HEAD");
-    return reply;
-  }
+  if (!route) return refusals.unknown_path;
+  if (method != "GET" && method != "HEAD") return refusals.wrong_method;
   // The refusal status comes from read_taxii_target and is sent back unchanged.
   detail::TargetReading reading = detail::read_taxii_target(target);
   if (!reading.request) {
@@ -188,15 +211,9 @@
   // With no api_key configured, nothing is guarded.
   if (guarded(request.route) && settings.api_key &&
       !taxii_bearer_accepted(authorization, *settings.api_key)) {
-    Reply reply = error_reply(401, "Unauthorized", "a valid bearer key is required");
-    reply.headers.emplace_back("WWW-Authenticate", "Bearer");
-    return reply;
-  }
-  if (!taxii_accept_admits(accept)) {
-    return error_reply(406, "Not Acceptable",
-                       "the Accept header admits no TAXII 2.1 media type "
-                       "(application/taxii+json;version=2.1)");
-  }
+    return refusals.unauthorized;
+  }
+  if (!taxii_accept_admits(accept)) return refusals.not_acceptable;
   return answer_route(request);
 }
 
@@ -211,17 +228,16 @@
     case TaxiiRoute::Collections:
       return {.body = std::string(taxii_collections_body())};
     case TaxiiRoute::Collection:
-    case TaxiiRoute::Objects:
-      if (!taxii_collection_body(request.collection_id)) {
-        return error_reply(404, "Not Found", "collection id not found");
-      }
-      if (request.route == TaxiiRoute::Collection) {
-        return {.body = std::string(*taxii_collection_body(request.collection_id))};
-      }
+    case TaxiiRoute::Objects: {
+      // One lookup serves both the existence check and the Collection body.
+      const auto collection = taxii_collection_body(request.collection_id);
+      if (!collection) return refusals.unknown_collection;
+      if (request.route == TaxiiRoute::Collection) return {.body = std::string(*collection)};
       return answer_objects(request);
+    }
   }
   // Reached only for a route value that no case above handles.
-  return error_reply(404, "Not Found", "no such resource on this server");
+  return refusals.unknown_path;
 }
 
 // No limit gives the default page size, 0 becomes 1, and anything above the maximum is capped. A
@@ -240,7 +256,7 @@
   } catch (const std::exception& error) {
     log.report("database error",
                fmt::format("objects of {}: database error: {}", page.collection, error.what()));
-    return error_reply(500, "Internal Server Error", "the database cannot be read");
+    return refusals.unreadable_database;
   }
 }
 
